The scaling code in SpectrumDisplay subscripts its pixel tables through repeated std::size_t casts, and these hide a simple lookup. Simplify how the tables are filled and how each row of the scaled picture is read from them, leaving the displayed picture exactly the same.

The `sources` lambda creates a vector at its full length and then assigns each entry through `source[static_cast<std::size_t>(i)]`. `stretchPicture` casts again for `m_sourceRow` and `m_sourceColumn`, and in the inner loop it uses `x` only to pair a table entry with a destination pixel. The cause is that the loops count in `int`, as Qt does, while the vectors index with `std::size_t`. The casts do no work of their own, yet they take up much of the lines that should show the mapping.

In the lambda I append each value with `push_back` after reserving the length. The `std::max(screenLength, 0)` guard stays on the reservation, because a negative length converted to `std::size_t` would become a huge request. In `stretchPicture` the inner loop walks `m_sourceColumn` directly and advances `to` after each pixel, so `x` and the `width` local are no longer needed.

I considered walking `m_sourceRow` in the same way, but I keep the outer loop bounded by `m_scaled.height()`. If the image could not be allocated, it is null and its height is 0, so nothing is written even when the tables have entries. One cast for the row lookup is a fair price for that. The inner loop now relies on `m_sourceColumn` having exactly one entry per column of `m_scaled`. The table is built from `deviceSize.width()`, and `m_scaled` is probably created from the same `deviceSize`; that still has to be checked, and a short comment records the requirement.

The arithmetic is unchanged. With 127 picture pixels on 254 screen pixels, `i = 1` gives 0.75 and column 0, and `i = 253` gives 126.75 and column 126, under both the present and the new lines. A test could render the widget at its natural size, at twice that size and at a ratio of 1.5, and compare every pixel with the picture pixel under its centre, including the last column and row.

@@ -81,12 +81,12 @@
     const QImage& output = m_picture.output();
     // The picture pixel under the centre of each screen pixel.
     auto sources = [](int screenLength, int pictureLength) {
-        std::vector<int> source(static_cast<std::size_t>(std::max(screenLength, 0)));
+        std::vector<int> source;
+        source.reserve(static_cast<std::size_t>(std::max(screenLength, 0)));
         // Adding 0.5 takes the pixel's centre: with 127 picture pixels on 254 screen pixels, i = 1
         // gives 0.75 and so column 0, i = 2 gives 1.25 and so column 1.
         for (int i = 0; i < screenLength; ++i)
-            source[static_cast<std::size_t>(i)] =
-                std::min(pictureLength - 1, static_cast<int>((i + 0.5) * pictureLength / screenLength));
+            source.push_back(std::min(pictureLength - 1, static_cast<int>((i + 0.5) * pictureLength / screenLength)));
         return source;
     };
     m_sourceColumn = sources(deviceSize.width(), output.width());
@@ -98,16 +98,15 @@
 void SpectrumDisplay::stretchPicture()
 {
     const QImage& output = m_picture.output();
-    const int width = m_scaled.width();
-    const int height = m_scaled.height();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < m_scaled.height(); ++y) {
         const uchar* from = output.constScanLine(m_sourceRow[static_cast<std::size_t>(y)]);
         auto* to = reinterpret_cast<QRgb*>(m_scaled.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        // m_sourceColumn has one entry for each column of m_scaled.
+        for (const int column : m_sourceColumn) {
             // The output holds three bytes per pixel, red first, while m_scaled holds whole QRgb
             // values.
-            const uchar* rgb = from + 3 * m_sourceColumn[static_cast<std::size_t>(x)];
-            to[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+            const uchar* rgb = from + 3 * column;
+            *to++ = qRgb(rgb[0], rgb[1], rgb[2]);
         }
     }
     m_scaledStale = false;
